When bluetoothd exits or restarts, or the D-Bus connection fails, coroutines using the bus can be left waiting for something that cannot come. A watch on a device stays silent for good, work accepted just before the connection failed gets no answer, and a change of BlueZ's owner during start-up can go unnoticed, so its signals are ignored. Watches should end once BlueZ gives up its name, the connection fails or the bus is destroyed, after handing out signals already queued. Accepted work should still be answered on failure, and start-up should always settle on BlueZ's current owner.

The owner handling in dispatch is where the trouble starts. On NameOwnerChanged for org.bluez it only stores new_owner in loop_.bluez_owner. An empty value makes dispatch drop BlueZ's signals, which is right, but the queues registered in loop_.queues are told nothing. A daemon that crashes sends no Connected=false and no InterfacesRemoved for its objects, so a coroutine in SignalQueue::next stays suspended although the device it watches has no daemon behind it.

A concrete case: bluez_owner is ":1.5", a queue watches a device, and the daemon dies. The bus sends NameOwnerChanged with "org.bluez", ":1.5" and "". Today bluez_owner becomes "" and the waiter sleeps on. When the daemon comes back as ":1.9", bluez_owner becomes ":1.9", yet the link the stream stood for is gone and the new process has no reason to report its loss.

The mechanism for ending a watch already exists: close_queues pushes BusSignal::Kind::Closed to each queue that is still alive, and serve uses it when the connection fails. I want the same ending when BlueZ leaves. NotificationStream is documented to end when the link goes away, and a dead daemon means just that. In the example, the change to "" now closes the queue, and the waiter resumes with nullopt.

I considered synthesising a Connected=false or InterfacesRemoved signal for each queue instead. That would put words in BlueZ's mouth, it would need the queue's private path prefix, and a consumer that looks for one of the two would miss the other. Closed says exactly what is true: nothing more comes through this queue. Signals queued earlier are still handed out first, because try_pop reports closed only when the items are used up.

The condition needs care. Closing on every NameOwnerChanged would also end a watch placed while BlueZ was absent, at the moment the daemon starts, which is when that watch becomes useful. So I close only when the known owner is non-empty and differs from new_owner. From "" to ":1.9" nothing closes. From ":1.5" directly to ":1.9", where the name is taken over without a gap, the queues do close, since the objects of the old process are gone too.

This makes the owner name matter more, and open has a hole there. It calls current_owner first and adds the three matches afterwards. If BlueZ starts between the lookup and kOwnerChangedMatch, the lookup has returned "" and the signal went out before anyone listened. bluez_owner then stays empty, and dispatch ignores BlueZ until the daemon changes owner again. Putting the lookup after the matches closes that window, because a change is then seen by the lookup, by the match, or by both.

Seen by both brings a smaller problem. Suppose BlueZ restarts during open: the changes ":1.5" to "" and "" to ":1.6" are waiting in the connection, and the lookup answers ":1.6". If the thread worked through them later, a watch registered by the first jobs would be closed by a departure that is already history. So open processes what is pending before it starts the thread. At that point there are no queues, the replay goes through "" and finishes at ":1.6", and a failure there lands in the catch that open already has.

The second group of stuck callers is in serve. When processPendingRequest throws, the handler sets closed_ and clears jobs_. The jobs in that list were accepted: post returned true for them, so Bus::run and Bus::call did not deliver closed_bus. Clearing destroys the only thing that would have claimed and delivered their waits, and the awaiting coroutine gets neither a result nor an error.

Jobs are opaque std::function objects, so serve cannot answer on their behalf. What it can do is run them one last time. A job from Bus::call on a dead connection should get an sdbus::Error when it sends, and it already turns that into a PlatformError for its caller. A job from Bus::run delivers whatever its work returns, or the translated error. I rely on sd-bus refusing a send on a closed connection. That is probably so for a lost socket, and a test should confirm it.

The order in that handler matters. closed_ is set and the list is taken under jobs_mutex_ together, so a concurrent post is either in the last batch or returns false. The batch runs without the mutex, as in a normal pass, and it runs before close_queues. A watch job in the batch therefore registers its queue in time to be closed with the others, so its caller receives a queue that reports its end at once. If stopping_ is set, the list stays untouched, which keeps the destructor's comment about unrun jobs true.

In the same function, getEventLoopPollData sits after the try block. It can also throw sdbus::Error, and an exception leaving the thread function terminates the process. A connection that fails at that point is no different from one that fails a line earlier, so I bring the call inside the try. The poll itself stays outside, which means fds and the timeout have to be declared before the block.

Finally, the destructor sets stopping_, joins the thread and clears the proxies, but it leaves the queues open. A stream that holds its SignalQueue without holding the Bus would wait on a queue that nobody can push to. Calling close_queues after the join covers that. The thread no longer touches loop_ then, and if serve has already closed the queues the list is empty and the call does nothing.

What callers notice is that next can return nullopt, and try_pop can set *closed, while the D-Bus connection itself is healthy. A consumer that wants signals from the restarted daemon has to call watch again. The central does call bus_->watch(path_) itself, but whether it keeps one queue across a daemon restart still has to be checked. The comments on post, on current_owner and at the top of the file also need to follow the new behaviour.

Tests can use a private bus through the address argument of open, with a stand-in service owning org.bluez. One should release the name while next is pending and expect nullopt, with a signal sent just before the release delivered first. One should place a watch before the name is taken and expect it to stay open and receive signals. Another should shut the bus down while jobs are being posted and expect every awaiting coroutine to resume.

@@ -3,8 +3,11 @@
  * coroutines. Callers queue jobs with post, which wakes the thread through an eventfd; serve then
  * alternates between running jobs, letting sd-bus handle its messages and sleeping in poll.
  * Incoming signals reach dispatch from inside that handling, become plain values and go to the
- * SignalQueues whose path they concern. The job list and stop flags share one mutex and each queue
- * has its own, while the Loop state needs none because only the running thread touches it.
+ * SignalQueues whose path they concern. The queues are closed when BlueZ gives up its name, when
+ * the connection fails and when the bus is destroyed, so that nobody goes on waiting for signals
+ * that cannot come. The job list and stop flags share one mutex and each queue has its own, while
+ * the Loop state needs none: only the running thread touches it, or open and the destructor while
+ * there is no such thread.
  */
 #include "provisioning/bluez/bluez_bus.hpp"
 
@@ -39,6 +42,8 @@
 
 // Signals carry the sender's unique name, not org.bluez, so dispatch needs the owner's name to
 // compare with. An empty result makes it drop BlueZ's signals until NameOwnerChanged supplies one.
+// To be asked once kOwnerChangedMatch is in place: a change between an earlier answer and the match
+// would be seen by neither.
 std::string current_owner(sdbus::IConnection& connection) {
   auto proxy = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
   try {
@@ -158,7 +163,6 @@
     bus->connection_ = address ? sdbus::createSessionBusConnectionWithAddress(*address)
                                : sdbus::createSystemBusConnection();
     bus->loop_.connection = bus->connection_.get();
-    bus->loop_.bluez_owner = current_owner(*bus->connection_);
     Bus* raw = bus.get();
     // The callback holds a plain pointer: a shared one would make the bus own itself through
     // matches_ and never be destroyed.
@@ -166,6 +170,12 @@
     bus->matches_.push_back(bus->connection_->addMatch(kPropertiesChangedMatch, on_message));
     bus->matches_.push_back(bus->connection_->addMatch(kInterfacesRemovedMatch, on_message));
     bus->matches_.push_back(bus->connection_->addMatch(kOwnerChangedMatch, on_message));
+    bus->loop_.bluez_owner = current_owner(*bus->connection_);
+    // Owner changes that came in ahead of the answer are still waiting in the connection. They are
+    // replayed here, where the last of them agrees with the answer and there are no queues yet;
+    // left to the thread, a departure already past would close the first watches.
+    while (bus->connection_->processPendingRequest()) {
+    }
   } catch (const sdbus::Error& e) {
     return tl::unexpected(platform_error(e));
   }
@@ -195,6 +205,8 @@
       thread_.join();
     }
   }
+  // Nobody pushes to the queues from here on, so a consumer that outlives the bus is told now.
+  close_queues();
   // The proxies and match slots belong to the connection and go before it.
   loop_.proxies.clear();
   matches_.clear();
@@ -204,8 +216,8 @@
 bool Bus::post(Job job) {
   {
     std::lock_guard lock(jobs_mutex_);
-    // Checked under the mutex serve holds when it sets closed_ and clears the list, so no job
-    // slips in after the last pass.
+    // Checked under the mutex serve holds when it sets closed_ and takes the list for the last
+    // time, so a job is either in that last batch or refused here.
     if (stopping_ || closed_) return false;
     jobs_.push_back(std::move(job));
   }
@@ -240,26 +252,33 @@
     for (Job& job : jobs) job(loop_);
     // A job holds its caller's wait (and with it the caller's executor busy) until dropped.
     jobs.clear();
+    std::array<pollfd, 2> fds{};
+    fds[1] = {wake_fd_.get(), POLLIN, 0};
+    int timeout = 0;
     try {
       // Drained until nothing is left, because sd-bus may hold messages it has already read, which
       // poll on the socket would not report.
       while (connection_->processPendingRequest()) {
       }
+      // Inside the try as well: a connection may fail here just as it may above.
+      const auto poll_data = connection_->getEventLoopPollData();
+      fds[0] = {poll_data.fd, poll_data.events, 0};
+      timeout = poll_data.getPollTimeout();
     } catch (const sdbus::Error&) {
       // The connection is gone: every pending call has had its error reply by now.
       {
         std::lock_guard lock(jobs_mutex_);
         closed_ = true;
-        jobs_.clear();
-      }
+        if (!stopping_) jobs.swap(jobs_);
+      }
+      // post accepted these jobs, so their callers count on an answer, and only the job itself can
+      // give it: a call fails on the dead connection and reports that error to its caller.
+      for (Job& job : jobs) job(loop_);
+      // After the jobs, so that a queue registered by the last of them is closed too.
       close_queues();
       return;
     }
-    const auto poll_data = connection_->getEventLoopPollData();
-    std::array<pollfd, 2> fds{};
-    fds[0] = {poll_data.fd, poll_data.events, 0};
-    fds[1] = {wake_fd_.get(), POLLIN, 0};
-    ::poll(fds.data(), fds.size(), poll_data.getPollTimeout());
+    ::poll(fds.data(), fds.size(), timeout);
     if (fds[1].revents & POLLIN) {
       std::uint64_t count = 0;
       [[maybe_unused]] auto n = ::read(wake_fd_.get(), &count, sizeof count);
@@ -267,6 +286,8 @@
   }
 }
 
+// Ends every watch there is: each queue still hands out the signals it holds and then reports that
+// it is closed. Whoever wants signals after that, from a restarted BlueZ say, has to watch again.
 void Bus::close_queues() {
   for (auto& weak : loop_.queues) {
     if (auto queue = weak.lock()) queue->push(BusSignal{BusSignal::Kind::Closed});
@@ -279,9 +300,15 @@
   if (member == "NameOwnerChanged") {
     std::string name, old_owner, new_owner;
     message >> name >> old_owner >> new_owner;
-    // An empty new_owner means BlueZ has gone, and its signals are ignored until a new owner
-    // appears.
-    if (name == BLUEZ_SERVICE) loop_.bluez_owner = new_owner;
+    if (name != BLUEZ_SERVICE) return;
+    // The process that owned the watched objects has gone, whether or not another has taken the
+    // name at once. It may have crashed without a word about its devices, so the watches end here.
+    // From no owner to a first one nothing is lost, and watches placed in advance stay open.
+    const bool owner_left = !loop_.bluez_owner.empty() && new_owner != loop_.bluez_owner;
+    // An empty new_owner means nobody has the name now, and BlueZ's signals are ignored until a
+    // new owner appears.
+    loop_.bluez_owner = new_owner;
+    if (owner_left) close_queues();
     return;
   }
   // Only BlueZ speaks for its objects.
